A short axis, or a deep one whose long labels need a lot of room, can end up with a step that has no multiple inside the visible range. The plot then shows a scale without a single number, so the reader cannot tell where the frame lies. When this happens, on ordinary and deep axes alike, label one round value inside the range, near its middle. The reported step should be the finer one that value belongs to, and on ordinary axes the small ticks should follow it. Axes that already get a label must keep exactly the scale they have now.

Both scale functions climb through steps of 1, 2 and 5 times a power of ten and keep the first one whose labels have room. In `chooseScale` the room check is `values.size() > 1 && spacing < needed`, so it only turns a step away when there are at least two values to compare. A step with one multiple in range passes, which is right, because a lone label has no neighbour to touch. A step with no multiple at all passes too, and then the loop that pushes labelled ticks has nothing to push.

That happens when the step is wider than the visible range. The smallest step the climb accepts is `raw`, the span of `minSpacing` pixels, and the plot renderer calls both functions with the default of 80. On an axis of 100 pixels the accepted step can easily exceed the whole range. On a deep axis the cause is more often the label text: a value with forty digits needs several hundred pixels along a horizontal axis, so the climb continues until the step outgrows the frame.

Take `chooseScale` from 0.15 to 0.85 over 100 pixels. `perPixel` is 0.007 and `raw` is 0.56, so step 0.5 is skipped and step 1 is the first to be tried. No multiple of 1 lies between 0.15 and 0.85, so `values` is empty, the room check lets it through, and the scale comes back with step 1 and no labelled tick. The value 0.5 sits exactly in the middle of that range and would have been a perfectly good label.

The remedy is to go back down from such a step, one candidate at a time, until a finer step has a multiple in range, and to label one multiple of it. For the example the first candidate down is 0.5, its multiple 0.5 is in range, and the result is step 0.5 with the label "0.5" at offset 50. Going below `raw` does not break the promise about spacing, because `minSpacing` governs the distance between labels and here there is only one. The comment on `raw` calls it the smallest step worth trying, so it has to say that a label standing alone is exempt.

I considered rejecting the empty step with a `continue`, but the climb only goes upwards, and coarser steps are even less likely to have a multiple in range. Lowering `minSpacing` for short axes would change scales that are fine today. Acting only when `values` is empty leaves the other scales untouched, since the new block is skipped for them.

The finer step may have two multiples in range that are too close together for two labels. From 1 to 4.9 over 100 pixels, `raw` is 3.12 and the climb settles on 5, which has no multiple there. The next step down is 2, with multiples 2 and 4 about 51 pixels apart, less than the 80 asked for. I label only the one nearest the middle of the range, which is 2.95, so the label is "2". The middle is the natural choice because a label there is least likely to run past the end of the axis.

Picking that multiple needs no list. Dividing the middle by the step, rounding to the nearest integer and multiplying back gives the nearest multiple, and since the range is symmetric about its middle, this multiple is inside whenever any multiple is, apart from rounding. The final comparison with `lo` and `hi` settles the rounding cases. The same few lines serve `double` and `qd_real`, so `middleMultiple` is a template; `using std::floor` covers the first type and argument-dependent lookup finds the library's `floor` for the second.

The small ticks in `chooseScale` need one adjustment. At present every `parts`-th minor multiple is skipped because it coincides with a labelled tick. With a single label that is no longer so: in the second example the value 4 is a multiple of the step but has no label, and skipping it would leave a hole in the row of small ticks. In the single-label case only the minor multiple under the label itself is skipped, so 4 gets a small tick wherever the small ticks have their 12 pixels. `mantissa` has to move along with `step`, because the division into small ticks probably depends on it.

In `chooseDeepScale` the step has to be rebuilt in `qd_real` on the way down, as it is on the way up, or the tick would not land on an exact physical multiple. I move that expression into a small helper, `deepStep`, and call it in both directions. `mantissa` there becomes the index into `kMantissas`, as in `chooseScale`, so that `stepDown` works for both. `exponent` and `stepDouble` lose their `const`: the label's digits are counted from the exponent further on, and the scale reports `stepDouble`, so both must describe the finer step once it is taken.

As a deep example, take a frame from 0.3 + 1.4e-40 to 0.3 + 4.8e-40 over 400 pixels with 7 pixels a character. Labels of about forty characters rule out steps 1e-40 and 2e-40, whose spacings are about 118 and 235 pixels, and step 5e-40 has no multiple in range, so today the axis has no tick. With the way back down, the step becomes 2e-40 and the tick at 0.3 + 4e-40 is labelled, about 306 pixels from the low end.

The way down is bounded by `kMaxAttempts`, like the climb. For ranges only a few doubles wide, rounding can put every computed multiple just outside the range. Then nothing is assigned, and the scale keeps the step it has today with no label, rather than reporting some tiny step that produced nothing. A step that underflows to zero gives a NaN product, which fails the comparisons and is passed over safely.

Tests should pin both plain examples: exactly one labelled tick, its text, its offset and the step, plus an unlabelled tick at 4 in the second. The deep example should check that there is one tick and that its label parses back to a value inside the frame. A wide axis, such as 0 to 4 over 950 pixels, should be compared in full against its present ticks, to show that the new path stays out of the way.

@@ -4,7 +4,9 @@
  * lists the multiples inside the range, asks tickLabels for their texts, and keeps the first step
  * whose labels differ and have room; minor ticks then go between them. chooseDeepScale makes the
  * same climb in qd_real arithmetic, so ticks land on exact physical multiples, and then turns each
- * tick into a double measured from origin.
+ * tick into a double measured from origin. Where the step kept has no multiple inside the range,
+ * both go back down to the nearest finer step that has one and label a single multiple of it, so
+ * that a short axis still shows a number.
  */
 #include "PlotScale.h"
 
@@ -56,6 +58,29 @@
     std::size_t w = 0;
     for (const std::string& s : labels) w = std::max(w, s.size());
     return w;
+}
+
+// One step back in the climb, m being the index of the mantissa in 1, 2, 5: from 5 to 2, from 2
+// to 1, and from 1 to the 5 of the power of ten below.
+void stepDown(int& m, int& exponent) {
+    if (m-- == 0) {
+        m = 2;
+        --exponent;
+    }
+}
+
+// The multiple of step nearest the middle of lo..hi, into v. When the range holds any multiple
+// it holds this one; false when it holds none.
+template <typename R>
+bool middleMultiple(const R& lo, const R& hi, const R& step, R& v) {
+    using std::floor; // qd_real brings its own
+    v = floor((lo + (hi - lo) * 0.5) / step + 0.5) * step;
+    return v >= lo && v <= hi;
+}
+
+// mantissa * 10^exponent with every digit of a qd_real.
+qd_real deepStep(int mantissa, int exponent) {
+    return qd_real(static_cast<double>(mantissa)) * pow(qd_real(10.0), exponent);
 }
 
 } // namespace
@@ -100,8 +125,8 @@
     // with step 0 and no ticks.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || pixels < 2) return scale;
     double perPixel = (hi - lo) / pixels;
-    // raw is the span of minSpacing pixels, the smallest step worth trying; a minSpacing below 1
-    // counts as 1.
+    // raw is the span of minSpacing pixels, the smallest step the climb tries; only a label that
+    // stands alone may belong to a finer one. A minSpacing below 1 counts as 1.
     double raw = perPixel * std::max(minSpacing, 1);
     if (!std::isfinite(perPixel) || !(raw > 0) || !std::isfinite(raw)) return scale;
     static const double kMantissas[] = {1, 2, 5};
@@ -140,6 +165,25 @@
         double needed = across ? double(widest(labels) + 2) * charWidth : kLabelHeight + 4;
         if (values.size() > 1 && spacing < needed) continue;
 
+        // A step with no multiple in range would leave the axis without a number: go back down to
+        // the nearest finer step that has one, and label only the multiple nearest the middle. A
+        // label that stands alone needs no spacing.
+        bool single = false;
+        if (values.empty()) {
+            int fineMantissa = mantissa, fineExponent = stepExponent(step);
+            for (int tries = 0; !single && tries < kMaxAttempts; ++tries) {
+                stepDown(fineMantissa, fineExponent);
+                double fine = kMantissas[fineMantissa] * std::pow(10.0, fineExponent);
+                double v = 0;
+                if (!middleMultiple(lo, hi, fine, v)) continue;
+                single = true;
+                step = fine;
+                mantissa = fineMantissa;
+                values.push_back(v);
+                labels = tickLabels(values, step, decimalSeparator);
+            }
+        }
+
         scale.step = step;
         for (std::size_t i = 0; i < values.size(); ++i)
             scale.ticks.push_back(ScaleTick{values[i], (values[i] - lo) / perPixel, true, labels[i]});
@@ -152,8 +196,10 @@
         if (minor / perPixel >= 12 && lastMinor - firstMinor <= kMaxTicks * parts) {
             for (double n = 0; n <= lastMinor - firstMinor; ++n) {
                 double j = firstMinor + n;
-                // Every parts-th minor multiple falls on a labelled tick and is left out.
-                if (std::fmod(j, parts) == 0) continue;
+                // Every parts-th minor multiple is a multiple of the step, so it falls on a labelled
+                // tick and is left out. Beside a single label the step's other multiples have no
+                // label, and get a small tick like the rest.
+                if (std::fmod(j, parts) == 0 && (!single || j == std::round(values[0] / minor))) continue;
                 double v = j * minor;
                 if (v >= lo && v <= hi) scale.ticks.push_back(ScaleTick{v, (v - lo) / perPixel, false, ""});
             }
@@ -177,15 +223,16 @@
     int k = static_cast<int>(std::floor(std::log10(raw)));
     int m = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // Here the exponent itself is stepped, and each step is rebuilt as mantissa * 10^exponent
-        // in qd_real.
-        const int mantissa = kMantissas[m], exponent = k;
+        // Here the exponent itself is stepped, and each step is rebuilt in qd_real from the index
+        // of its mantissa and its exponent.
+        const int mantissa = m;
+        int exponent = k;
         if (++m == 3) {
             m = 0;
             ++k;
         }
-        const qd_real step = qd_real(static_cast<double>(mantissa)) * pow(qd_real(10.0), exponent);
-        const double stepDouble = to_double(step);
+        const qd_real step = deepStep(kMantissas[mantissa], exponent);
+        double stepDouble = to_double(step);
         if (stepDouble < raw) continue;
         const qd_real first = ceil(lo / step), last = floor(hi / step);
         const double count = to_double(last - first);
@@ -197,6 +244,20 @@
             const qd_real v = (first + static_cast<double>(j)) * step;
             if (v >= lo && v <= hi) values.push_back(v);
         }
+        // As in chooseScale, a step with no multiple in range gives way to the nearest finer step
+        // that has one. The label's digits and the scale's step then follow the finer step.
+        if (values.empty()) {
+            int fineMantissa = mantissa, fineExponent = exponent;
+            for (int tries = 0; values.empty() && tries < kMaxAttempts; ++tries) {
+                stepDown(fineMantissa, fineExponent);
+                const qd_real fine = deepStep(kMantissas[fineMantissa], fineExponent);
+                qd_real v;
+                if (!middleMultiple(lo, hi, fine, v)) continue;
+                values.push_back(v);
+                exponent = fineExponent;
+                stepDouble = to_double(fine);
+            }
+        }
         std::vector<std::string> labels;
         for (const qd_real& v : values) {
             const double magnitude = std::fabs(to_double(v));
